The keyboard list tests leave a good part of the list's documented behaviour unchecked. The fixture does not listen for the focus handler, so nothing shows that the owner hears of a caret moved by keys or a click, or hears nothing during its own calls. Please also cover Enter with modifiers, Enter when the default button is disabled or hidden, Home and End, Shift and Ctrl with arrows, Ctrl+A, and Tab. Space, Tab and Down taken by the owner need cases too, including Down in an empty list. Existing checks must stay as strict as they are.

The fixture is where the gap starts. ListDialog registers an activate handler and a selection handler and counts what they deliver, but it registers nothing with SetFocusHandler. The header promises two things about that handler: it is called with the new focused row when the user moves the caret, and it is never called during the owner's own calls. The fixture records neither, so a list that stopped reporting the caret, or reported the owner's own SelectRow, would go unnoticed.

The second gap is in how keys are named. KeyName prefixes "ctrl+" and "alt+" but ignores Shift, and the GTK-side recorder does the same with GDK_CONTROL_MASK and GDK_MOD1_MASK. A shift+Down would therefore be recorded as plain "Down" in both seen and gtkSaw, while Split would give "shift+Down" as the expected value, and the comparison in the table test would fail. Home, End and Tab have no case in the switch either, so they come out as "code" followed by a number. I need both recorders to speak xdotool's notation for these keys before any new case can use them.

For the caret I record rows in a std::set<int> rather than counting calls. The header says which row is delivered and when, but it does not say how often GTK may announce the same row, for example across the two presses of a double click. A set states what I can rely on: which rows the owner was told about. A plain counter like selectionNotes would lose the row number, which is the useful part of this callback.

Press clears that set before it sends its keys. Each Press then answers the question of which caret rows the keys just sent produced, and a test with several steps does not have to reset anything in between. The cost is that a test checking a click must look at the set before its next Press. In the double-click test the row is therefore checked right after the activation arrives and ahead of the Press("") that flushes the remaining events.

In the table test I derive the caret expectation from data each case already has, instead of adding a column to KeyCase. If focused equals startRow, the set must be empty; otherwise it must contain focused. This holds because no case moves the caret away and back to its starting row. It also gives the existing cases a caret check without touching their rows.

Take the new case "Home End" in a single list of 30 rows starting at row 2. With the present KeyName, seen would hold two "code" strings and could not match Split's {"Home", "End"}. With the new names it matches, GTK sees both keys, the final selection is {29}, the focused row is 29, and the caret set contains 29.

The Shift case starts with a plain Down on purpose. From row 2, Down selects row 3 alone and makes it the start of the range, and two shift+Down presses then extend it to {3, 4, 5} with the caret on 5. Starting with Shift directly would make the result depend on what SelectRow leaves behind as GTK's anchor. That probably works too, but it is not what this case is meant to test.

Two cases separate the caret from the selection. Ctrl+Down twice from row 2 in a multiple list must leave {2} selected, put the caret on 4 and give no selection note, because the header says Ctrl with an arrow moves the caret alone. When the owner takes Space after one ctrl+Down, the selection must still be {2} with the caret on 3, and GTK must have seen only the ctrl+Down.

Enter deserves more than the two plain key presses. The header says it presses the default button with any modifiers, provided the button is shown and enabled. The table gets a case with Ctrl, Shift and Alt that expects three presses. A separate test walks one dialog through three states: disabled gives 0 presses, enabled again gives 1, and hidden leaves it at 1. The middle step matters, because without it the test would also pass if Enter had simply stopped working.

Tab needs its own test because of the F12 sentinel. Press waits until the list sees F12, and once Tab has moved the focus to the Play button the list would not receive it. So the taken Tab goes through Press, while the Tab left by the owner is sent with a bare xdotool call and a wait for the button to hold the GTK focus. The owner must have seen "Tab" both times, and the selection must remain on row 2.

Ctrl+A behaves differently for the two selection kinds, so I loop over both with six rows and the caret on row 2. The multiple list must end with all six rows selected, and the single list must keep {2}. In both, the focused row stays 2 and the caret set is empty, since selecting everything does not move the caret.

The main caret test sends one key at a time, so each step has exactly one right answer. From row 10, Down gives {11}, and the following ctrl+Down gives {12} while the selection stays {11}. Each step also compares whether a selection note came with whether the expected selection changed, which ties the two handlers together and catches one standing in for the other.

Its second half covers the owner's calls. After SelectRow(20) and SelectRows({7, 3}), removing the first row moves the focus to 6, inserting one brings it back to 7, and changing the text of row 7 leaves it there. Events are pumped once before the set is checked, so a notification that arrives late would still count against the list. A Down then has to report row 8, which shows the handler is still alive. The test of ten thousand rows gets the same check at its end: the set must still hold just 9999 from the Up key, whatever the owner did afterwards.

The empty-list test gains a step ahead of the existing one. A Down that the owner takes must give no notice, because a taken key goes nowhere else. I put it first so that notices is still 0 when the step ends and the existing expectation of 3 stays exactly as it is. The taken set has to be cleared afterwards, or the Down in the next Press would be swallowed and the count would be 2.

@@ -54,6 +54,7 @@
   std::string name;
   if (key.ControlDown()) name += "ctrl+";
   if (key.AltDown()) name += "alt+";
+  if (key.ShiftDown()) name += "shift+";
   switch (key.GetKeyCode()) {
     case WXK_RETURN: return name + "Return";
     case WXK_NUMPAD_ENTER: return name + "KP_Enter";
@@ -62,6 +63,9 @@
     case WXK_ESCAPE: return name + "Escape";
     case WXK_UP: return name + "Up";
     case WXK_DOWN: return name + "Down";
+    case WXK_HOME: return name + "Home";
+    case WXK_END: return name + "End";
+    case WXK_TAB: return name + "Tab";
     case WXK_F2: return name + "F2";
     case WXK_F12: return name + "F12";
     default: break;
@@ -118,6 +122,7 @@
     });
     list->SetActivateHandler([this](int row) { activated.push_back(row); });
     list->SetSelectionHandler([this] { ++selectionNotes; });
+    list->SetFocusHandler([this](int row) { caretRows.insert(row); });
     // What GTK's own handlers get: wx's handler on the tree view runs first
     // and stops the signal for a key it consumed.
     g_signal_connect(TreeView(), "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) {
@@ -125,6 +130,7 @@
                        std::string name;
                        if (e->state & GDK_CONTROL_MASK) name += "ctrl+";
                        if (e->state & GDK_MOD1_MASK) name += "alt+";
+                       if (e->state & GDK_SHIFT_MASK) name += "shift+";
                        static_cast<ListDialog*>(self)->gtkSaw.push_back(name + gdk_keyval_name(e->keyval));
                        return FALSE;
                      }),
@@ -153,6 +159,7 @@
   // Presses the keys, then F12, and waits until the list has seen F12.
   bool Press(const std::string& keys) {
     const int before = sentinels;
+    caretRows.clear();
     if (testenv::Run("xdotool key --delay 20 " + keys + " F12") != 0) return false;
     return PumpUntil([&] { return sentinels > before; });
   }
@@ -169,6 +176,7 @@
   int defaultPresses = 0;
   int cancelPresses = 0;
   int selectionNotes = 0;
+  std::set<int> caretRows;  // what the focus handler was given since the last Press began
 };
 
 struct KeyCase {
@@ -200,6 +208,17 @@
        {"ctrl+Down", "ctrl+Down"}, 0, {4}, 4, true},
       {"Ctrl+Space adds the focused row, ascending", Selection::Multiple, 3, "ctrl+Up ctrl+Up ctrl+space", {},
        {"ctrl+Up", "ctrl+Up", "ctrl+space"}, 0, {1, 3}, 1, true},
+      {"Enter with Ctrl, Shift or Alt presses the default button too", Selection::Single, 2,
+       "ctrl+Return shift+Return alt+Return", {}, {}, 3, {2}, 2, false},
+      {"an arrow taken by the owner leaves the caret", Selection::Single, 2, "Down", {"Down"}, {}, 0, {2}, 2, false},
+      {"Home and End left by the owner move the caret to the ends", Selection::Single, 2, "Home End", {},
+       {"Home", "End"}, 0, {29}, 29, true},
+      {"Shift+arrows extend the selection", Selection::Multiple, 2, "Down shift+Down shift+Down", {},
+       {"Down", "shift+Down", "shift+Down"}, 0, {3, 4, 5}, 5, true},
+      {"Ctrl+arrows move the caret and leave the selection", Selection::Multiple, 2, "ctrl+Down ctrl+Down", {},
+       {"ctrl+Down", "ctrl+Down"}, 0, {2}, 4, false},
+      {"Space taken by the owner selects nothing", Selection::Multiple, 2, "ctrl+Down space", {"space"},
+       {"ctrl+Down"}, 0, {2}, 3, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +234,9 @@
     EXPECT_EQ(d.list->GetSelectedRows(), c.selected);
     EXPECT_EQ(d.list->GetFocusedRow(), c.focused);
     EXPECT_EQ(d.selectionNotes > 0, c.userChangedSelection);
+    // The owner hears of the caret when the keys moved it, and only then.
+    EXPECT_EQ(d.caretRows.empty(), c.focused == c.startRow);
+    EXPECT_EQ(d.caretRows.count(c.focused) > 0, c.focused != c.startRow);
     // A search popup would have taken the focus.
     EXPECT_TRUE(gtk_widget_has_focus(d.TreeView()));
     EXPECT_EQ(d.cancelPresses, 0);
@@ -239,6 +261,11 @@
   {
     ListDialog empty(Selection::Single, 0);
     ASSERT_TRUE(empty.ShowFocused());
+    // A move key the owner takes goes nowhere else: no notice.
+    empty.taken.insert("Down");
+    ASSERT_TRUE(empty.Press("Down"));
+    EXPECT_EQ(notices, 0);
+    empty.taken.clear();
     ASSERT_TRUE(empty.Press("Down Home Prior"));
     EXPECT_EQ(notices, 3);
   }
@@ -263,6 +290,116 @@
   EXPECT_EQ(d.activated, std::vector<int>{});
   EXPECT_EQ(d.gtkSaw, std::vector<std::string>{});
   EXPECT_TRUE(d.dialog->IsShown());
+}
+
+TEST(KeyboardListUi, EnterPressesTheDefaultButtonOnlyWhileItIsShownAndEnabled) {
+  ListDialog d(Selection::Single, 30);
+  ASSERT_TRUE(d.list->SelectRow(5));
+  ASSERT_TRUE(d.ShowFocused());
+  wxWindow* play = d.list->GetNextSibling();
+
+  play->Disable();
+  ASSERT_TRUE(d.Press("Return"));
+  EXPECT_EQ(d.defaultPresses, 0);
+
+  play->Enable();
+  ASSERT_TRUE(d.Press("Return"));
+  EXPECT_EQ(d.defaultPresses, 1);
+
+  play->Hide();
+  ASSERT_TRUE(d.Press("Return"));
+  EXPECT_EQ(d.defaultPresses, 1);
+
+  EXPECT_EQ(d.activated, std::vector<int>{});
+  EXPECT_EQ(d.gtkSaw, std::vector<std::string>{});
+  EXPECT_TRUE(d.dialog->IsShown());
+}
+
+TEST(KeyboardListUi, TabLeavesTheListUnlessTheOwnerTakesIt) {
+  ListDialog d(Selection::Single, 30);
+  ASSERT_TRUE(d.list->SelectRow(2));
+  ASSERT_TRUE(d.ShowFocused());
+  d.taken.insert("Tab");
+  ASSERT_TRUE(d.Press("Tab"));
+  EXPECT_TRUE(gtk_widget_has_focus(d.TreeView()));
+  EXPECT_EQ(d.gtkSaw, std::vector<std::string>{});
+
+  // No F12 after this one: the list no longer has the focus to see it.
+  d.taken.clear();
+  wxWindow* play = d.list->GetNextSibling();
+  ASSERT_EQ(testenv::Run("xdotool key Tab"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(static_cast<GtkWidget*>(play->GetHandle())); }));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"Tab", "Tab"}));
+  EXPECT_EQ(d.list->GetSelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(d.defaultPresses, 0);
+}
+
+TEST(KeyboardListUi, CtrlASelectsAllRowsOfAMultipleListAndLeavesASingleOne) {
+  for (const Selection selection : {Selection::Single, Selection::Multiple}) {
+    const bool multiple = selection == Selection::Multiple;
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    ListDialog d(selection, 6);
+    ASSERT_TRUE(d.list->SelectRow(2));
+    ASSERT_TRUE(d.ShowFocused());
+    ASSERT_TRUE(d.Press("ctrl+a"));
+    EXPECT_EQ(d.seen, std::vector<std::string>{"ctrl+a"});
+    EXPECT_EQ(d.list->GetSelectedRows(), multiple ? (std::vector<int>{0, 1, 2, 3, 4, 5}) : std::vector<int>{2});
+    EXPECT_EQ(d.selectionNotes > 0, multiple);
+    // The caret stays where it was.
+    EXPECT_EQ(d.list->GetFocusedRow(), 2);
+    EXPECT_EQ(d.caretRows, std::set<int>{});
+  }
+}
+
+// The owner knows what its own calls do to the caret; it is told what the user does.
+TEST(KeyboardListUi, TheOwnerHearsOfTheCaretTheUserMovesAndNotOfItsOwnCalls) {
+  ListDialog d(Selection::Multiple, 30);
+  ASSERT_TRUE(d.list->SelectRow(10));
+  ASSERT_TRUE(d.ShowFocused());
+  const struct {
+    const char* key;
+    int row;
+    std::vector<int> selected;
+  } steps[] = {
+      {"Down", 11, {11}},          {"ctrl+Down", 12, {11}}, {"ctrl+Down", 13, {11}}, {"Up", 12, {12}},
+      {"shift+Up", 11, {11, 12}}, {"End", 29, {29}},       {"Home", 0, {0}},
+  };
+  std::vector<int> selected = {10};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    const int notesBefore = d.selectionNotes;
+    ASSERT_TRUE(d.Press(step.key));
+    EXPECT_EQ(d.caretRows, std::set<int>{step.row});
+    EXPECT_EQ(d.list->GetFocusedRow(), step.row);
+    EXPECT_EQ(d.list->GetSelectedRows(), step.selected);
+    // A caret moved alone is no change of the selection.
+    EXPECT_EQ(d.selectionNotes > notesBefore, step.selected != selected);
+    selected = step.selected;
+  }
+
+  d.caretRows.clear();
+  const int notes = d.selectionNotes;
+  ASSERT_TRUE(d.list->SelectRow(20));
+  EXPECT_EQ(d.list->GetFocusedRow(), 20);
+  ASSERT_TRUE(d.list->SelectRows({7, 3}));
+  EXPECT_EQ(d.list->GetFocusedRow(), 7);
+  d.names.erase(d.names.begin());
+  ASSERT_TRUE(d.list->RowsRemoved(0));
+  EXPECT_EQ(d.list->GetFocusedRow(), 6);
+  d.names.insert(d.names.begin(), "New");
+  ASSERT_TRUE(d.list->RowsInserted(0));
+  d.names[7] = "Renamed";
+  ASSERT_TRUE(d.list->RowsChanged(7));
+  EXPECT_EQ(d.list->GetFocusedRow(), 7);
+  EXPECT_EQ(d.list->GetSelectedRows(), (std::vector<int>{3, 7}));
+  PumpUntil([] { return true; });  // a late call would count too
+  EXPECT_EQ(d.caretRows, std::set<int>{});
+  EXPECT_EQ(d.selectionNotes, notes);
+
+  // The user goes on from the row the owner left the caret on.
+  ASSERT_TRUE(d.Press("Down"));
+  EXPECT_EQ(d.caretRows, std::set<int>{8});
+  EXPECT_EQ(d.list->GetSelectedRows(), std::vector<int>{8});
 }
 
 // Where row `row` is drawn, in root window coordinates.
@@ -291,6 +428,7 @@
                          " click --repeat 2 --delay 50 1"),
             0);
   EXPECT_TRUE(PumpUntil([&] { return !d.activated.empty(); }));
+  EXPECT_EQ(d.caretRows.count(3), 1u);  // the mouse moves the caret as keys do
   // One more key: every event of the clicks was handled before it.
   ASSERT_TRUE(d.Press(""));
   EXPECT_EQ(d.activated, std::vector<int>{3});
@@ -450,6 +588,7 @@
   EXPECT_EQ(d.list->GetFocusedRow(), -1);
   // None of that was the user's doing.
   EXPECT_EQ(d.selectionNotes, 1);  // the Up key
+  EXPECT_EQ(d.caretRows, std::set<int>{9999});  // the Up key as well
 }
 
 TEST(KeyboardListUi, ASingleListTakesOneRow) {
